When the PDF object tests fail, they often say too little, and sometimes they can bring down the test program. Several checks read through a nested array or dictionary without first making sure that the getter returned one. The stream decoding cases stop at the first case that is not a stream or whose acceptance is wrong, which hides the later ones, and the failure does not say what came back. Byte mismatches in stream data should give the sizes and the place where the data diverges. A regression should produce ordinary, readable failures, with the existing expectations kept.

The typed getters return std::optional, and an empty result is their way of saying that an entry is missing or has another type. Several checks in these tests ignore that possibility for nested containers. The expression dictionary->dictionary("D")->name("K") applies operator-> to the returned optional directly, and array->arrayAt(2)->count() and array->dictionaryAt(3)->integer("K") do the same. While the getters work, that is harmless.

The trouble starts when a getter regresses, which is the situation a test exists for. Using operator-> on an empty std::optional is undefined behaviour, so the process may crash or may read a garbage handle. In either case GoogleTest does not get to report that /D was not read as a dictionary. A crash would also take down whatever tests were still to run in the same process.

The same pattern appears in the identity test, with array->arrayAt(0)->id(), and in the lifetime test, with dictionary->array("K")->integerAt(0). The lifetime test is the more important of the two. It checks that a dictionary still works after the fixture has been reset, so an empty result from array("K") is a quite plausible symptom of the fault it looks for. That symptom should appear as a failed check.

For these places I store each nested result in a local, assert that it is present and then use it. The tests already follow this convention for their outer objects, for example with ASSERT_TRUE(array) and ASSERT_TRUE(dictionary). Each new assertion also carries a short message naming the entry or index, because a bare "Actual: false" about a local variable says little to someone who reads only the log.

I considered value() instead of operator->, since it throws std::bad_optional_access and GoogleTest can turn an exception into a failure. That would avoid the undefined behaviour, but the report would only mention a bad optional access without saying which entry was absent. It also depends on exception catching being enabled in the test run. An explicit assertion is clearer and matches the code around it.

An ASSERT does end the test function, so if /D cannot be read, the array checks after it do not run. I accept that for the nested getters. The checks after them are closely related, and today the function has no defined behaviour at all past that point. Wrapping each check in a condition would add noise for little gain.

The table of stream cases is different, because its entries are independent of each other. At present ASSERT_TRUE(stream) and the ASSERT_EQ on presence both leave the whole test at the first bad case. A regression that touches several filters would then be revealed one case per run. I replace those two assertions with ADD_FAILURE followed by continue. The test still fails whenever it failed before, but the remaining cases are tried as well.

The presence check also reports very little. It compares bool(data) with bool(c.expected), so the log can only say that one side is true and the other false. If copyData wrongly accepts a stream and returns 21 bytes, the number 21 and the format are lost. The new message reads "copyData gave 21 bytes as Raw for a stream that must be refused". In the opposite direction it reads "copyData gave no data for a stream that can be decoded".

That wording comes from a small helper, describe, which turns an optional PdfStreamData into text. It relies on formatName, which spells out the three PdfDataFormat enumerators. PdfDataFormat is a scoped enumeration without a stream operator in its header, so GoogleTest probably falls back to something close to raw bytes when the comparison of formats fails. I keep that EXPECT_EQ on the values themselves and only append the two names, so the check stays exactly as strict.

I could instead teach GoogleTest to print the enumeration with a PrintTo overload in platform::pdf. However, a definition that exists in one test source only would give the same printer template different meanings across translation units if another test compares formats too. Helpers in the anonymous namespace carry no such risk, and they leave the header alone.

Comparing byte arrays with EXPECT_EQ has its own weakness. GoogleTest probably prints a QByteArray as a container and cuts it off after the first few elements. For a buffer of zeros that means two identical-looking prefixes and no hint about the actual difference. The helper sameBytes returns a testing::AssertionResult that gives both sizes and the offset of the first difference. If 99 zeros come back where 100 are expected, it says "99 bytes where 100 were expected, first difference at offset 99".

To find the offset I use std::mismatch in the form that takes both end iterators, because the two arrays may differ in length and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the offset equals the shorter length, which is a sensible answer. The function needs the algorithm header. sameBytes takes an optional as its first argument, so the result of copyRawData can be passed straight in, and an empty one is reported as "no data" together with the expected size.

Inside the loop the case name is currently appended to each check by hand. I use SCOPED_TRACE(c.name) at the top of the body instead, so that failures in that iteration carry the name, including any that the fixture itself might raise. In the test of the size limit, the refused result is now kept in a local. If a limit of zeros.size() - 1 is accepted by mistake, the message states that limit and what was returned.

The conditions being tested do not change. The same streams must be accepted or refused, the same bytes and formats must come back, and the limit is still tried one byte short and at the exact size. With a correct PDF layer everything should pass as it does now. The new messages can best be confirmed by temporarily falsifying an expectation, such as one table entry, and checking that the log names that case and still reaches the following ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::pdf;
 using testsupport::flateEncoded;
 using testsupport::makeStream;
@@ -22,6 +24,44 @@
 // passes them on, so they need not be whole images.
 const QByteArray kJpegBytes = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
 const QByteArray kJpxBytes = QByteArray::fromHex("ff4fff51002f000000000010");
+
+// A format's name for failure messages: a scoped enumeration does not print
+// as one.
+const char* formatName(PdfDataFormat format)
+{
+    switch (format) {
+    case PdfDataFormat::Raw:
+        return "Raw";
+    case PdfDataFormat::JPEGEncoded:
+        return "JPEGEncoded";
+    case PdfDataFormat::JPEG2000:
+        return "JPEG2000";
+    }
+    return "an unknown format";
+}
+
+// What copyData gave, for failure messages: size and format, not the bytes.
+std::string describe(const std::optional<PdfStreamData>& data)
+{
+    if (!data)
+        return "no data";
+    return std::to_string(data->bytes.size()) + " bytes as " + formatName(data->format);
+}
+
+// Compares stream data. A failure tells the sizes and where the data first
+// differs, which a dump of the leading bytes of a long buffer would not.
+testing::AssertionResult sameBytes(const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no data where " << expected.size() << " bytes were expected";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, as either array may be the shorter one.
+    const auto difference = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual->size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset "
+                                       << (difference.first - actual->cbegin());
+}
 
 } // namespace
 
@@ -51,16 +91,22 @@
     // Container getters check the type too: /D is a dictionary, so array and stream both give
     // nothing.
     EXPECT_FALSE(dictionary->array("D"));
-    EXPECT_EQ(dictionary->dictionary("D")->name("K"), QByteArray("V"));
+    const auto nestedDictionary = dictionary->dictionary("D");
+    ASSERT_TRUE(nestedDictionary) << "/D is not read as a dictionary";
+    EXPECT_EQ(nestedDictionary->name("K"), QByteArray("V"));
     EXPECT_FALSE(dictionary->stream("D"));
 
     const auto array = dictionary->array("A");
-    ASSERT_TRUE(array);
+    ASSERT_TRUE(array) << "/A is not read as an array";
     EXPECT_EQ(array->count(), 4);
     EXPECT_EQ(array->integerAt(0), 1);
     EXPECT_EQ(array->nameAt(1), QByteArray("x"));
-    EXPECT_EQ(array->arrayAt(2)->count(), 1);
-    EXPECT_EQ(array->dictionaryAt(3)->integer("K"), 1);
+    const auto arrayElement = array->arrayAt(2);
+    ASSERT_TRUE(arrayElement) << "element 2 of /A is not read as an array";
+    EXPECT_EQ(arrayElement->count(), 1);
+    const auto dictionaryElement = array->dictionaryAt(3);
+    ASSERT_TRUE(dictionaryElement) << "element 3 of /A is not read as a dictionary";
+    EXPECT_EQ(dictionaryElement->integer("K"), 1);
     EXPECT_FALSE(array->integerAt(1));
     // Index 4 is one past the last of the four elements and -1 is below the first; both give null.
     EXPECT_TRUE(array->object(4).isNull());
@@ -79,7 +125,9 @@
     const auto array = fixture.object.asArray();
     ASSERT_TRUE(array);
     EXPECT_FALSE(array->id().isIndirect());
-    EXPECT_TRUE(array->arrayAt(0)->id().isIndirect());
+    const auto referenced = array->arrayAt(0);
+    ASSERT_TRUE(referenced) << "the reference at index 0 is not followed to its array";
+    EXPECT_TRUE(referenced->id().isIndirect());
     EXPECT_FALSE(array->object(1).id().isIndirect());
 }
 
@@ -91,7 +139,9 @@
     // still read the array under /K.
     fixture = {};
     ASSERT_TRUE(dictionary);
-    EXPECT_EQ(dictionary->array("K")->integerAt(0), 7);
+    const auto array = dictionary->array("K");
+    ASSERT_TRUE(array) << "/K is not read as an array once the fixture is gone";
+    EXPECT_EQ(array->integerAt(0), 7);
 }
 
 // copyData decodes every filter before a final DCTDecode or JPXDecode and reports the codec left
@@ -124,19 +174,30 @@
          PdfDataFormat::Raw},
         {"filter not a name", text, "<< /Filter 5 >>", std::nullopt, PdfDataFormat::Raw},
     };
+    // The cases are independent: one that fails is left with continue, so that those after it are
+    // still tried.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto fixture = readBackObject([&](QPDF& qpdf) { return makeStream(qpdf, c.data, c.dictionary); });
         const auto stream = fixture.object.asStream();
-        ASSERT_TRUE(stream) << c.name;
+        if (!stream) {
+            ADD_FAILURE() << "the object read back is not a stream";
+            continue;
+        }
         // 1 << 20 is 1048576 bytes, far above every case here, so the limit plays no part.
         const auto data = stream->copyData(1 << 20);
         // Presence must agree first; a refused case has nothing further to compare.
-        ASSERT_EQ(bool(data), bool(c.expected)) << c.name;
+        if (bool(data) != bool(c.expected)) {
+            ADD_FAILURE() << "copyData gave " << describe(data)
+                          << (c.expected ? " for a stream that can be decoded" : " for a stream that must be refused");
+            continue;
+        }
         if (!data)
             continue;
-        EXPECT_EQ(data->bytes, *c.expected) << c.name;
-        EXPECT_EQ(data->format, c.format) << c.name;
-        EXPECT_EQ(stream->copyRawData(1 << 20), c.data) << c.name;
+        EXPECT_TRUE(sameBytes(data->bytes, *c.expected));
+        EXPECT_EQ(data->format, c.format)
+            << "got " << formatName(data->format) << ", expected " << formatName(c.format);
+        EXPECT_TRUE(sameBytes(stream->copyRawData(1 << 20), c.data));
     }
 }
 
@@ -151,8 +212,9 @@
     ASSERT_TRUE(stream);
     // The stream's dictionary keeps keys other than /Filter, here /Extra.
     EXPECT_EQ(stream->dictionary().integer("Extra"), 1);
-    EXPECT_FALSE(stream->copyData(zeros.size() - 1));
+    const auto overLimit = stream->copyData(zeros.size() - 1);
+    EXPECT_FALSE(overLimit) << "a limit of " << (zeros.size() - 1) << " bytes gave " << describe(overLimit);
     const auto data = stream->copyData(zeros.size());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->bytes, zeros);
-}
+    ASSERT_TRUE(data) << "a limit of exactly the decoded size, " << zeros.size() << " bytes, is refused";
+    EXPECT_TRUE(sameBytes(data->bytes, zeros));
+}
